The members page tests exercise adding a member through the dialog and confirming a deletion, but nothing drives the page's modify action. A mistake in what the dialog shows for a stored member, or in how the page applies the result, would go unnoticed. Please cover modifying a member, including a move to another row, and check that giving up leaves the data as it was.

The page-level slots cover adding through the dialog, typing a birth date into a new member and asking before a deletion. MembersPage also offers ModifyClick, which is the path a clerk takes to correct a name or reorder the household, and none of these slots is about it. That path has work of its own: it has to find the selected member, fill TOmAdd from the stored row, hand the result to MemberStore::ChangeMember and refresh the page. A test that calls the store directly passes even if the page opens the dialog on the wrong person.

I want two slots next to pageAddsThroughTheDialog, both built on Page3 and ActOnDialog, so the real window and the real dialog take part. Calling input() or prepare() on the dialog alone would be shorter, but it would skip the selection and the refresh, which are the parts most likely to break. The extra members are inserted through MemberStore behind the page, so OxAfterScroll has to run before selectRand can find them.

For the successful case I use Ion at row 1, Maria at row 2 and Andrei at row 3, and select row 3. The dialog must open with "3", "POPESCU", "Andrei" and "fiu/fiica", which shows that it was filled from the selected row and not from the defaults for a new person. The test then types "andrei ioan" and row 2 and saves. The expected rows are "1 POPESCU Ion 1", "2 POPESCU Andrei Ioan 3" and "3 POPESCU Maria 2", so one save pins the capitalisation, the move and the shift of Maria. Today a ModifyClick that ignored the row box would leave Andrei at row 3 and no page slot would fail; with the new slot the comparison of MemberRows fails. I also compare the page's model and the window's member text, because a correct table with a stale grid would still mislead the clerk. I leave out which row is selected afterwards, since I would have to check first what the page promises there.

For giving up, the action changes the first name to "Elena" and does not save. ActOnDialog then rejects the dialog that is still open and sets leftOpen to true. Starting leftOpen at false matters: if the dialog never opened, the snapshots would match trivially, and QVERIFY(leftOpen) rules that out. Comparing Snapshot before and after is stronger than comparing the member rows, because it also catches a stray history entry.

In the successful case leftOpen starts at true, as in the adding test, so a dialog that refuses to save, or never opens, is caught before the rows are compared. I do not touch the head here. His row is fixed in the dialog and he falls under separate rules, so a case for him would be about those rules and not about the ordinary change.

@@ -58,6 +58,8 @@
     void livingSpouseIsFoundOnlyAmongOthers();
     void duplicateCnpQuestionNamesTheOtherHousehold();
     void pageAddsThroughTheDialog();
+    void pageChangesThroughTheDialog();
+    void givingUpAChangeKeepsTheMember();
     void birthDateTypedIntoAnEmptyBox_data();
     void birthDateTypedIntoAnEmptyBox();
     void pageAsksBeforeDeleting();
@@ -614,6 +616,57 @@
     QVERIFY(p.window.ListaMembriM->toPlainText().contains("2. POPESCU Maria Ioana"));
 }
 
+void TestMembers::pageChangesThroughTheDialog()
+{
+    Page3 p;
+    QVERIFY(p.page);
+    MemberStore store(p.t.ctx, p.idid, "2010");
+    store.AddMember(Person("POPESCU", "Maria", "sot/sotie", 2));
+    store.AddMember(Person("POPESCU", "Andrei", "fiu/fiica", 3));
+    p.window.OxAfterScroll();
+    p.page->selectRand(3);
+    bool leftOpen = true;
+    const auto guard = ActOnDialog(
+        [](QDialog *d) {
+            auto *dialog = qobject_cast<TOmAdd *>(d);
+            QVERIFY(dialog);
+            // The dialog opens on the selected member as stored, not on the values of a new one.
+            QCOMPARE(dialog->RandE->text(), QStringLiteral("3"));
+            QCOMPARE(dialog->NumeE->text(), QStringLiteral("POPESCU"));
+            QCOMPARE(dialog->PrenumeE->text(), QStringLiteral("Andrei"));
+            QCOMPARE(dialog->RudenieC->currentText(), QStringLiteral("fiu/fiica"));
+            dialog->PrenumeE->setText("andrei ioan");
+            dialog->RandE->setText("2");
+            dialog->MemoreazaB->click();
+        },
+        &leftOpen);
+    p.page->ModifyClick();
+    QVERIFY(!leftOpen);
+    QCOMPARE(MemberRows(p.t.ctx.db, p.idid),
+             QStringList({"1 POPESCU Ion 1", "2 POPESCU Andrei Ioan 3", "3 POPESCU Maria 2"}));
+    // The grid and the window's member text follow the change.
+    QCOMPARE(p.page->model()->index(1, MemberListModel::Nume).data().toString(),
+             QStringLiteral("POPESCU Andrei Ioan"));
+    QVERIFY(p.window.ListaMembriM->toPlainText().contains("2. POPESCU Andrei Ioan"));
+}
+
+void TestMembers::givingUpAChangeKeepsTheMember()
+{
+    Page3 p;
+    QVERIFY(p.page);
+    MemberStore(p.t.ctx, p.idid, "2010").AddMember(Person("POPESCU", "Maria", "sot/sotie", 2));
+    p.window.OxAfterScroll();
+    p.page->selectRand(2);
+    const QString before = Snapshot(p.t.ctx.db);
+    // The action does not save, so ActOnDialog cancels the dialog; leftOpen proves that it opened.
+    bool leftOpen = false;
+    const auto guard =
+        ActOnDialog([](QDialog *d) { qobject_cast<TOmAdd *>(d)->PrenumeE->setText("Elena"); }, &leftOpen);
+    p.page->ModifyClick();
+    QVERIFY(leftOpen);
+    QCOMPARE(Snapshot(p.t.ctx.db), before);
+}
+
 void TestMembers::birthDateTypedIntoAnEmptyBox_data()
 {
     QTest::addColumn<QString>("typed");
